Code page 54936 (GB18030) is accepted on Windows but does not work properly. Converting UTF-16 text to it yields an empty string, so the whole text is lost without any error. In the other direction, when GB18030 text is read one character at a time because it contains a damaged sequence, its intact four-byte characters are broken up into U+FFFD and stray digits. GB18030 can represent all of Unicode, so encoding should keep zero-width characters and characters beyond the first plane, and decoding damaged text should keep intact four-byte characters. Results for other code pages must stay the same.

GB18030 is code page 54936, and `is_known` accepts it wherever `IsValidCodePage` does. After that, the code treats it like any other legacy code page. File path conversion only uses 936 and UTF-8, but the general text conversion passes on whatever code page its caller resolves, so 54936 can probably arrive from there. That caller substitutes empty bytes only when the conversion returns `std::nullopt`, so it cannot tell an empty result caused by a failure from a real one.

The encoding failure comes from `whole_from_utf16`. For everything except `CP_UTF8` it passes `WC_NO_BEST_FIT_CHARS` and `"?"` as the default character. Windows documents that `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for 54936, just as for UTF-8, and otherwise fails with an invalid-flags error. The length is then 0, and the `length <= 0` check returns an empty string. For the single character U+4E2D, the present lines therefore give no bytes, while flags of 0 and a null default character give D6 D0.

Correcting the flags alone is not enough, because `prepared_for` has already altered the text by then. For any code page but UTF-8 it turns a surrogate pair into one "?" and leaves out default-ignorable characters. Both rules make sense for a code page that lacks those characters, but GB18030 has all of them. U+10000 would still come out as "?" instead of 90 30 81 30, and a zero-width space would vanish. These conditions all ask the same question, namely whether the code page can represent all of Unicode, so I give that question one helper, `covers_unicode`, and use it in `prepared_for` and in `whole_from_utf16`. Repeating a comparison with 54936 next to each `CP_UTF8` would work too, but the places could then drift apart.

Decoding has a separate problem in the loop that reads one character at a time, which probably runs only after a strict conversion of the whole text has failed. It knows single bytes and pairs, and it accepts a pair only if it yields exactly one UTF-16 unit. A four-byte GB18030 character consists of a lead byte, an ASCII digit, another lead byte and another digit. Its first two bytes are no character on their own, so the strict conversion of the pair should fail, and the loop writes U+FFFD and moves on by one byte.

Take the bytes 90 30 81 30 81, which are U+10000 followed by a lead byte with nothing after it. The present loop gives U+FFFD, "0", U+FFFD, "0", U+FFFD. With a four-byte branch ahead of the pair branch, the result is the surrogate pair D800 DC00 and then one U+FFFD for the last byte. The new branch must accept one or two units, since a four-byte character can lie within the first plane or beyond it.

The branch depends on `code_page_gb18030`, because a lead byte followed by a digit has no such meaning in 936. If the four bytes have the right form but Windows rejects them, the loop writes U+FFFD and advances by one byte, as the pair branch does. A character cut off after two or three bytes does not match the four-byte form and falls through to the existing branches.

Lone surrogates still become "?" for every code page, GB18030 included, because that branch of `prepared_for` does not look at the code page. For 936 `covers_unicode` is false, so the "?" replacement, the omission of ignorable characters and `WC_NO_BEST_FIT_CHARS` all still apply. For UTF-8 it is true, which matches the present comparisons. The comments that single out UTF-8 have to change with the conditions.

Tests should pin down U+4E2D, U+10000 and U+200B surviving a round trip through 54936, and a lone surrogate encoding to "?". They should also cover the damaged byte sequence above and a four-byte character cut off at the end of the text. A check that 936 still drops U+200B and writes one "?" for U+10000 would guard the old behaviour.

@@ -12,8 +12,21 @@
 
 constexpr char16_t private_use_ff = 0xF8F5;  // what Windows' table has for the byte 0xFF
 constexpr char16_t replacement_character = 0xFFFD;
+constexpr int code_page_gb18030 = 54936;
 
 bool is_known(int code_page) { return code_page == CP_UTF8 || IsValidCodePage(code_page); }
+
+// Whether the code page has every Unicode character, so that nothing needs a substitute.
+bool covers_unicode(int code_page) { return code_page == CP_UTF8 || code_page == code_page_gb18030; }
+
+bool is_digit_byte(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the bytes start with the form of a four-byte GB18030 character: a lead byte and
+// a digit, twice.
+bool starts_with_four_byte_form(std::string_view bytes) {
+    return bytes.size() >= 4 && is_lead_byte(bytes[0]) && is_digit_byte(bytes[1]) &&
+           is_lead_byte(bytes[2]) && is_digit_byte(bytes[3]);
+}
 
 std::optional<std::u16string> whole_to_utf16(std::string_view bytes, int code_page, DWORD flags) {
     const int size = static_cast<int>(bytes.size());
@@ -32,6 +45,11 @@
         if (byte == 0xFF && code_page == code_page_gbk) {
             result += private_use_ff;
             ++at;
+        } else if (code_page == code_page_gb18030 && starts_with_four_byte_form(bytes.substr(at))) {
+            // One unit, or a surrogate pair for a character beyond the first plane.
+            const auto character = whole_to_utf16(bytes.substr(at, 4), code_page, MB_ERR_INVALID_CHARS);
+            result += character ? *character : std::u16string(1, replacement_character);
+            at += character ? 4 : 1;
         } else if (is_lead_byte(bytes[at]) && at + 1 < bytes.size()) {
             const auto pair = whole_to_utf16(bytes.substr(at, 2), code_page, MB_ERR_INVALID_CHARS);
             if (pair && pair->size() == 1) {
@@ -56,9 +74,10 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Lone surrogates become "?". For a code page other than UTF-8, default-ignorable
-// characters are left out (none of them is in code page 936), and a character beyond the
-// first plane, which the code page lacks, is one "?" (Windows writes one per unit).
+// Lone surrogates become "?". For a code page other than UTF-8 and GB18030, which have all
+// of Unicode, default-ignorable characters are left out (none of them is in code page 936),
+// and a character beyond the first plane, which the code page lacks, is one "?" (Windows
+// writes one per unit).
 std::u16string prepared_for(std::u16string_view utf16, int code_page) {
     std::u16string result;
     result.reserve(utf16.size());
@@ -66,7 +85,7 @@
         const char16_t unit = utf16[at];
         if (is_high_surrogate(unit) && at + 1 < utf16.size() && is_low_surrogate(utf16[at + 1])) {
             const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-            if (code_page == CP_UTF8) {
+            if (covers_unicode(code_page)) {
                 result += unit;
                 result += utf16[at + 1];
             } else if (!is_default_ignorable(code_point)) {
@@ -75,7 +94,7 @@
             ++at;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             result += u'?';
-        } else if (code_page == CP_UTF8 || !is_default_ignorable(unit)) {
+        } else if (covers_unicode(code_page) || !is_default_ignorable(unit)) {
             result += unit;
         }
     }
@@ -86,10 +105,12 @@
     if (utf16.empty()) return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(utf16.data());
     const int size = static_cast<int>(utf16.size());
-    // UTF-8 takes no flags and no default character; every other code page writes "?" for
-    // what it lacks instead of a look-alike ("²" is no "2").
-    const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* default_char = code_page == CP_UTF8 ? nullptr : "?";
+    // UTF-8 and GB18030 lack nothing and get no flags (Windows refuses this one for them) and
+    // no default character; every other code page writes "?" for what it lacks instead of a
+    // look-alike ("²" is no "2").
+    const bool complete = covers_unicode(code_page);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* default_char = complete ? nullptr : "?";
     const int length = WideCharToMultiByte(code_page, flags, wide, size, nullptr, 0, default_char, nullptr);
     if (length <= 0) return {};
     std::string result(static_cast<size_t>(length), '\0');
